When the export of the empty range writes nothing, exchange_quality_sample should end with the reason that the export gives, not with an unrelated rename error. It must also fail when expected.json cannot be written whole, and leave no partial file for the readers.

The export of the two days of January 2000 returns a FlatResult in `empty`, and the present code goes straight to `fs::rename(empty.path, ...)`. FlatResult carries `written` and a `message` that says why nothing was written, and the export loop just below already turns that message into an exception. For the empty range, the run does fail, but only because the rename finds no source file. The user then reads a filesystem error about `vacio.xlsx`, and the export's own reason is lost.

The other end of the run has a worse gap. `std::ofstream` does not throw by default: a failed open or write only sets the stream's state, and nothing asks for that state. The last buffered bytes are written when `out` is destroyed, where a failure cannot be seen at all. If the disk fills up halfway through the column lists, the program still reaches `return 0`, and the readers get truncated JSON from a run that claims success.

For the export I use the same `written` test as the loop, placed before the rename. For the file I close the stream explicitly and test it afterwards, because a test before the close would miss the final flush. Turning on stream exceptions would also catch the failure, but it gives a vague library message and still leaves the partial file behind. I therefore remove the file and throw a Spanish message with its path. The removal takes an `error_code`, so a removal that fails does not replace that message with another error.

Take an `empty` with `written` false and an empty `path`: today the printed text is the rename's error, and with the check it is `empty.message`. Take a root `/tmp/q` whose disk fills during the last flush: today the exit code is 0 with a cut file, and afterwards it is 1 with "No se pudo escribir /tmp/q/expected.json" and normally no file. A successful run still writes the same JSON and returns 0. A test should pin down the exit code and the absence of `expected.json` when its writes fail.

@@ -81,9 +81,10 @@
         // The generated rows are of 2024, so two days of January 2000 match none of them.
         exchange::FlatResult empty =
             exchange::exportFlat(ctx, exchange::FlatKind::Emergencies, {2000, 1, 1}, {2000, 1, 2}, false);
+        // Asked before the rename, whose own error would hide the reason the export gives.
+        if (!empty.written) throw std::runtime_error(empty.message);
         // Moved to a fixed name before the other exports run, so readers can find it without
-        // knowing how exports are named. If no file was written, the rename throws and the run
-        // fails.
+        // knowing how exports are named.
         fs::rename(empty.path, root + "/vacio.xlsx");
         size_t rows[2] = {0, 0};
         for (exchange::FlatKind k : {exchange::FlatKind::Discharges, exchange::FlatKind::Emergencies})
@@ -98,7 +99,8 @@
 
         // Opened after every export has succeeded, so a run that fails earlier leaves no
         // expected.json.
-        std::ofstream out(root + "/expected.json");
+        const std::string expected = root + "/expected.json";
+        std::ofstream out(expected);
         out << "{\"examined\": " << q.examined << ", \"observed\": " << q.observed
             << ", \"workbook\": \"" << q.workbook << "\", \"discharges\": " << rows[0]
             << ", \"emergencies\": " << rows[1] << ",\n \"trabajo\": ";
@@ -113,6 +115,15 @@
             out << ",\n \"" << key << "_dbf\": " << jsonList(exchange::dbaseNames(exchange::flatColumns(kind)));
         }
         out << "}\n";
+        // A failed write only marks the stream, and the last bytes leave it at the close, so its
+        // state is asked after that. A partial file is removed, so that no reader takes it for
+        // the result of a whole run.
+        out.close();
+        if (!out) {
+            std::error_code ec;
+            fs::remove(expected, ec);
+            throw std::runtime_error("No se pudo escribir " + expected);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
